Importing a script or splitting it into dialogue throws away the project's takes, even for segments whose text has not changed. Correcting one paragraph and importing the file again therefore means regenerating the whole narration. When the script is replaced, a segment whose text comes back exactly the same should stay the same segment: it keeps its takes, its selected take and its own speed and pitch, and only its name follows the new script. Repeated texts should pair up in script order. The notice should say how many earlier takes stayed, as well as how many left the project.

`replaceScript` treats a new script as unrelated to the one it replaces. It adds up the takes of every present segment in `dropped`, moves the new `segments` into the project and selects the first. The new segments arrive without takes, so every earlier take leaves the project. The closing notice admits this when `dropped` is not 0, but the audio files staying in the library is little comfort, because the segments no longer refer to them.

That is right for a text that is gone and wasteful for one that is still there. A common reason to import again is a small correction in a long file, where most texts come back character for character. A take is a recording of a text, so an unchanged text has no reason to lose it, and generating it again costs engine time for the same words.

So I compare the earlier segments with the new ones before the project changes. A new function, `carryOver`, takes the earlier segments and the new list, and puts the earlier segment in the place of a new one with the same text. It belongs in `replaceScript` rather than in the document import alone, because the dialogue split has the same problem: a passage without a speaker prefix probably comes out of it with its text intact. A line that loses its "Alice:" prefix has a different text, and its take rightly goes.

I carry the whole earlier segment over and set only the new name on it, rather than copying `takes` into the new segment. `selectedTakeID` has to travel with the takes, or the segment would have recordings with none chosen. Speed and pitch have to travel as well, because `Segment::isCurrent` takes them into account, and a take made at the segment's own speed would otherwise look out of date at once. Keeping the `id` means that anything else in the workspace that refers to the segment still finds it. The name comes from the new script, since a name that depends on position or speaker should match the script as it now stands.

The match is exact equality of `text`. Trimming or ignoring case would save a few more takes, but then I would have to decide whether the old or the new spelling wins, and a take could end up under a text that it does not speak. An exact match needs no such decision.

Repeated texts need care, because a script may say "Yes." several times. If each new "Yes." took the first earlier match, two segments would share one `id` and the same takes. I therefore keep, for each text, the list of positions where it occurs in the earlier script, and remove a position as soon as it is used. Suppose the earlier script has two "Yes." segments with one take each, and the new script reads "Yes.", "No.", "Yes.". The first new "Yes." gets the first earlier one and the last gets the second, so `kept` is 2 and `left` is 0. The present lines count 2 in `dropped` and keep neither take.

Matching by position in the script would be simpler, but it fails in the case that matters: inserting one paragraph near the top shifts everything after it. Looking up by text also handles paragraphs that changed places. A `QHash` from text to positions avoids comparing every new segment with every earlier one, which could add up for a long subtitle file.

A mixed example shows the counts. The project holds "One." with two takes, "Two." with one and "Three." with none, and the new script is "One.", "Deux.", "Three.". Today `dropped` is 3, all three segments end up without takes, and the notice ends with " 3 earlier take(s) left the project; their files stay in the library." With the new lines `left` starts at 3, "One." moves two takes to `kept`, and "Three." carries over without changing the counts. The notice then ends with " 2 earlier take(s) stayed with their unchanged text. 1 earlier take(s) left the project; their files stay in the library."

The notice now has four cases, so its ending moves into `takesRemark`, which adds a sentence for each count above zero. With no earlier takes it returns an empty string and the notice is shown as it was passed in. When no text survives, `kept` is 0 and the sentence about departed takes reads exactly as it does now. The selection still goes to the first segment, but its `id` has to be read after `carryOver` has run, because the first segment may now be an earlier one with its earlier `id`.

The refusal while a job is pending stays. A job may belong to a segment whose text the new script drops, and its take would then have nowhere to go. The comment above `mayReplaceScript` says flatly that the take would land in a replaced segment, which is no longer true of every segment, so I reword it.

A test should import a script with one changed text and check that the unchanged segments keep their `id`, `takes`, `selectedTakeID`, `speed` and `pitch` while taking the new names. It should also cover repeated texts, checking that no two segments share an `id`, and a script with no text in common, where the notice must match today's wording. Finally, it should check the selected segment when the first one is carried over. How the player reacts when that segment already has a selected take still has to be checked, since a freshly replaced script has had no takes until now.

@@ -1,6 +1,11 @@
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringList>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/dialogue_parser.h"
 #include "model/document_importer.h"
@@ -34,8 +39,8 @@
     return items;
 }
 
-// Refused while a job of the project is queued or running: its take would land in a segment the new script
-// replaced, so the work would be lost.
+// Refused while a job of the project is queued or running: its take may belong to a text the new script drops, so
+// the work could be lost.
 bool mayReplaceScript(StudioStore& store) {
     const VoiceProject* project = store.project();
     if (store.readOnly() || !project) return false;
@@ -47,24 +52,60 @@
     return true;
 }
 
-// The selected project's segments give way to the new ones, the first selected. Their takes leave the project, so
-// the notice says so; the files stay where they are.
+// How many takes of the replaced script stay in the project, and how many leave it with their segment.
+struct EarlierTakes {
+    qsizetype kept = 0;
+    qsizetype left = 0;
+};
+
+// Puts an earlier segment in the place of a new one with exactly the same text. It stays the same segment, with its
+// id, takes, speed and pitch; only the name is the new one's.
+EarlierTakes carryOver(const std::vector<Segment>& earlier, std::vector<Segment>& segments) {
+    EarlierTakes takes;
+    // Positions in script order, each used once: repeated texts pair up one to one and no id occurs twice.
+    QHash<QString, QList<std::size_t>> positions;
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        positions[earlier[i].text].append(i);
+        takes.left += earlier[i].takes.size();
+    }
+    for (Segment& segment : segments) {
+        const auto found = positions.find(segment.text);
+        if (found == positions.end() || found->isEmpty()) continue;
+        Segment same = earlier[found->takeFirst()];
+        same.name = segment.name;
+        segment = std::move(same);
+        takes.kept += segment.takes.size();
+        takes.left -= segment.takes.size();
+    }
+    return takes;
+}
+
+// What the notice adds about the earlier takes; empty when there were none.
+QString takesRemark(const EarlierTakes& takes) {
+    QString remark;
+    if (takes.kept > 0) {
+        remark += QStringLiteral(" %1 earlier take(s) stayed with their unchanged text.").arg(takes.kept);
+    }
+    if (takes.left > 0) {
+        remark += QStringLiteral(" %1 earlier take(s) left the project; their files stay in the library.")
+                      .arg(takes.left);
+    }
+    return remark;
+}
+
+// The selected project's segments give way to the new ones, the first selected. Segments whose text is unchanged
+// carry over with their takes; the other takes leave the project, and their files stay where they are. The notice
+// counts both.
 void replaceScript(StudioStore& store, std::vector<Segment> segments, const QString& notice) {
     const QUuid projectID = store.project()->id;
-    qsizetype dropped = 0;
-    for (const Segment& segment : store.project()->segments) dropped += qsizetype(segment.takes.size());
+    const EarlierTakes takes = carryOver(store.project()->segments, segments);
     const QUuid first = segments.front().id;
     store.editWorkspace([&](Workspace& w) {
         w.projects[*WorkspaceLookup::indexOf(w.projects, projectID)].segments = std::move(segments);
         w.selectedSegment = first;
     });
     store.save(true);
-    if (dropped == 0) {
-        store.showNotice(notice);
-        return;
-    }
-    store.showNotice(
-        notice + QStringLiteral(" %1 earlier take(s) left the project; their files stay in the library.").arg(dropped));
+    store.showNotice(notice + takesRemark(takes));
 }
 
 }  // namespace
